When one of the plug-in's modules fails to initialise, the plug-in still runs, but closing it shuts that module down anyway. The log then gains misleading errors about a module that was never up, and so does a configuration reload when the services failed to start. Please make shutdown, failed initialisation and reload act only on modules that really started, keeping the present order of starting and stopping. The real faults should stand out in the log, so a refused start of the HTML help library and a failed shutdown of any started module should be logged too.

The present `commonInit` treats a failing module as survivable. It calls `listInit`, `upnpmodInit`, `ifmodInit` and `servicemodInit` in turn, logs a non-zero result, and goes on to start the worker. That policy is sensible, because the settings page stays usable, and I want to keep it. What is missing is any memory of which of those calls succeeded, apart from two special cases.

Those special cases are `ownsListModule` and `ownsHtmlHelp` in `State`. `shutdownModules` consults them before it calls `listShutdown` and `hhelpmodShutdown`. For the other three modules it asks nothing: `servicemodShutdown`, `ifmodShutdown`, `upnpmodSetOption` and `upnpmodShutdown` run whatever happened at initialisation. So the idea that the plug-in stops only what it started already exists here, but it covers only two modules out of five.

Take `upnpmodInit` returning -3 as an example. Today the log gets "upnpmodInit() returned error code -3" at start, which is the real fault. At shutdown the plug-in still asks the module to deactivate and then to shut down. Both calls probably return a non-zero code such as -1 for a module that is not initialised, and `REPORT_ERROR` turns each into another error line. A reader of the log sees three errors where there is one. With the new lines, the entry for that module is never marked as started, so neither call is made and only the first message remains.

The reload branch of `zelextNotifyChange` has the same flaw. It calls `servicemodReload` unconditionally and reports a non-zero result. If `servicemodInit` failed, each reload probably adds another error that says nothing new. I guard that call with the same record of started modules. The settings are still loaded and the wake event is still set, because neither depends on the services having started.

The smallest repair would be three more `owns...` flags, each with its own condition. I decide against it because the start order, the stop order, the flags and the messages would remain four separate things to keep in step by hand. The next module added would easily miss one of them, which is how the present gap could arise. The code also already has the right shape for something simpler: the modules are shut down in exactly the reverse of their start order, with the help library started first and shut down last.

I therefore describe the modules in a table, `MODULES`, with one entry per `ModuleId`. An entry holds the init and shutdown functions, the call names for the log, and an optional condition. `startModules` walks the table forwards and records success in `g.started`, and `shutdownModules` walks it backwards and skips whatever is not marked. The reverse order then follows from the loop. A `static_assert` ties the number of entries to `MODULE_COUNT`, so a new id without an entry does not compile.

Two modules do not fit a plain function without arguments. `servicemodInit` needs the configuration path and the section name, so `openServices` supplies them. The UPnP module has to be deactivated before it is shut down, so `closeUpnp` does both. It reports a failed `upnpmodSetOption` under that name and returns the result of `upnpmodShutdown` for the loop to report. Both steps are still attempted even when the first one fails, as they are now.

The HTML help library is the one conditional module, because it is wanted only when section "help" names a file. At present `setHelpPaths` starts it as a side effect of computing a path. I leave the path computation there and move the start into the table, with `htmlHelpNamed` as its condition. The path is non-empty exactly when a file was named, so the condition matches the present one. The library now starts after `settingsLoad` instead of before it. That should not matter, since `settingsLoad` reads only the "upnp" section.

Using one loop makes the reporting uniform, and this adds log lines in two situations. A non-zero result from `hhelpmodInit` is currently dropped in silence, and it will now be logged like the others. A missing library still returns 0, so an ordinary system without HTML help gains no error. The results of `servicemodShutdown`, `ifmodShutdown`, `listShutdown` and `hhelpmodShutdown` are currently ignored, and a failure there will now be reported. Since these calls are made only for modules that started, a non-zero code from them means something.

The texts of the existing messages should not move. The initialisation format becomes "%s() returned error code %d" with the name taken from the table, so a `listInit` failure of -1 still reads "listInit() returned error code -1" at the same level. The shutdown reports keep going through `REPORT_ERROR`, which prefixes file and line. The line number for `upnpmodShutdown` becomes that of the loop, but the call name in the message still identifies the module.

The two failure exits of `commonInit` and the end of `zelextShutdown` each spell out their own cleanup. With the started flags, one function can serve all three, because it is correct however far initialisation came. `releaseAll` closes the events, shuts the modules down and ends the log last, which is the order `zelextShutdown` uses today. When creating an event fails, no flag is set, so the module loop does nothing. The only extra call on that path is `workerReset`, which forgets the forwarded-port list and should be harmless when no worker has run.

In the path where `workerStart` returns null, the events are now closed before the modules are shut down instead of after. No worker exists at that point to wait on them, and normal shutdown already closes them first, so I see no risk there. The return value stays -3, and the host still gets everything back without having to call `zelextShutdown`.

A plug-in that is shut down and initialised again must not inherit stale marks. `shutdownModules` clears each flag before it calls the module's shutdown function, so a shutdown that fails is reported once and not tried again later. One assumption remains to be checked: a non-zero result from an init function has to mean that the module holds nothing that needs releasing. The code already assumes this for the list and help modules, and it is probably the contract of the other three as well.

A test should pin down the difference at the boundary. With an init function made to fail, the log should hold exactly one error for that module after a full cycle of init, reload and shutdown, and `zelextShutdown` should still return 0. A second case should run a healthy start and check that the modules stop in the order services, interfaces, UPnP, lists and help. A third should make the worker fail to start, expect -3, and then initialise again successfully, which shows that nothing was left behind.

@@ -27,6 +27,26 @@
 // Network time of the closing pass: every request ends by then, leaving the
 // rest of the wait for stopping the UPnP stack.
 constexpr int CLOSING_NETWORK_MS = 6500;
+
+// The modules the plug-in starts, in start order. They are shut down in the
+// reverse order, because a later one may rest on an earlier one.
+enum ModuleId {
+    MODULE_HTML_HELP,
+    MODULE_LISTS,
+    MODULE_UPNP,
+    MODULE_INTERFACES,
+    MODULE_SERVICES,
+    MODULE_COUNT
+};
+
+// How one module is started and shut down, with the call names for the log.
+struct ModuleEntry {
+    const char *initName;
+    int (*init)();
+    const char *shutdownName;
+    int (*shutdown)();
+    bool (*wanted)();  // null: always started
+};
 
 struct State {
     bool initialised = false;
@@ -40,8 +60,7 @@
     HANDLE stop = nullptr;
     HANDLE wake = nullptr;
     HANDLE worker = nullptr;
-    bool ownsListModule = false;
-    bool ownsHtmlHelp = false;
+    bool started[MODULE_COUNT] = {};  // by ModuleId: initialised by us, ours to shut down
 };
 
 State g;
@@ -76,10 +95,7 @@
     char file[MAX_PATH] = {};
     GetPrivateProfileStringA("help", "File", "", file, sizeof file, g.configPath);
     g.htmlHelpPath[0] = '\0';
-    if (file[0]) {
-        copyText(g.htmlHelpPath, sizeof g.htmlHelpPath, directory + file);
-        g.ownsHtmlHelp = hhelpmodInit() == 0;
-    }
+    if (file[0]) copyText(g.htmlHelpPath, sizeof g.htmlHelpPath, directory + file);
 }
 
 void closeEvents() {
@@ -88,48 +104,77 @@
     g.stop = g.wake = nullptr;
 }
 
-void shutdownModules() {
-    servicemodShutdown();
-    ifmodShutdown();
+// The help library is needed only when section "help" names a file.
+bool htmlHelpNamed() { return g.htmlHelpPath[0] != '\0'; }
+
+// Stops the UPnP stack, then shuts its module down.
+int closeUpnp() {
     int32_t inactive = 0;
     int rc = upnpmodSetOption(UPNPMOD_OPT_ACTIVE, &inactive, sizeof inactive);
     if (rc != 0) REPORT_ERROR(SOURCE, "upnpmodSetOption", rc);
-    rc = upnpmodShutdown();
-    if (rc != 0) REPORT_ERROR(SOURCE, "upnpmodShutdown", rc);
-    if (g.ownsListModule) listShutdown();
-    g.ownsListModule = false;
-    if (g.ownsHtmlHelp) hhelpmodShutdown();
-    g.ownsHtmlHelp = false;
+    return upnpmodShutdown();
+}
+
+int openServices() { return servicemodInit(g.configPath, SERVICES_SECTION); }
+
+// One entry per ModuleId, in the same order.
+constexpr ModuleEntry MODULES[] = {
+    {"hhelpmodInit", hhelpmodInit, "hhelpmodShutdown", hhelpmodShutdown, htmlHelpNamed},
+    {"listInit", listInit, "listShutdown", listShutdown, nullptr},
+    {"upnpmodInit", upnpmodInit, "upnpmodShutdown", closeUpnp, nullptr},
+    {"ifmodInit", ifmodInit, "ifmodShutdown", ifmodShutdown, nullptr},
+    {"servicemodInit", openServices, "servicemodShutdown", servicemodShutdown, nullptr},
+};
+static_assert(sizeof MODULES / sizeof MODULES[0] == MODULE_COUNT, "one entry per ModuleId");
+
+// A module that fails to start is logged and left out; the plug-in goes on
+// without it.
+void startModules() {
+    for (int i = 0; i < MODULE_COUNT; ++i) {
+        const ModuleEntry &entry = MODULES[i];
+        if (entry.wanted && !entry.wanted()) continue;
+        int rc = entry.init();
+        g.started[i] = rc == 0;
+        if (rc != 0) zelextLog(SOURCE, LOG_LEVEL_ERROR, "%s() returned error code %d", entry.initName, rc);
+    }
+}
+
+// Shuts down the modules that started, the last one first.
+void shutdownModules() {
+    for (int i = MODULE_COUNT - 1; i >= 0; --i) {
+        if (!g.started[i]) continue;
+        g.started[i] = false;
+        int rc = MODULES[i].shutdown();
+        if (rc != 0) REPORT_ERROR(SOURCE, MODULES[i].shutdownName, rc);
+    }
     workerReset();
+}
+
+// Gives back whatever commonInit took, however far it came. The log client
+// goes last, because the modules' shutdown may still report errors.
+void releaseAll() {
+    closeEvents();
+    shutdownModules();
+    zelextLogShutdown();
 }
 
 int commonInit() {
     g.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g.wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!g.stop || !g.wake) {
-        closeEvents();
-        zelextLogShutdown();
+        releaseAll();
         return -3;
     }
     std::memset(g.modules, 0, sizeof g.modules);
     setHelpPaths();
     settingsLoad(g.configPath, true);
-
-    int rc = listInit();
-    g.ownsListModule = rc == 0;
-    if (rc != 0) zelextLog(SOURCE, LOG_LEVEL_ERROR, "listInit() returned error code %d", rc);
-    if ((rc = upnpmodInit()) != 0) zelextLog(SOURCE, LOG_LEVEL_ERROR, "upnpmodInit() returned error code %d", rc);
-    if ((rc = ifmodInit()) != 0) zelextLog(SOURCE, LOG_LEVEL_ERROR, "ifmodInit() returned error code %d", rc);
-    if ((rc = servicemodInit(g.configPath, SERVICES_SECTION)) != 0)
-        zelextLog(SOURCE, LOG_LEVEL_ERROR, "servicemodInit() returned error code %d", rc);
+    startModules();
 
     g.worker = workerStart(g.stop, g.wake, g.configPath);
     if (!g.worker) {
         // The host unloads a plug-in whose initialisation failed without
         // calling zelextShutdown, so everything is given back here.
-        shutdownModules();
-        closeEvents();
-        zelextLogShutdown();
+        releaseAll();
         return -3;
     }
     g.initialised = true;
@@ -195,9 +240,7 @@
         zelextLog(SOURCE, LOG_LEVEL_ERROR, "The forwarding worker did not finish its closing pass in time");
     CloseHandle(g.worker);
     g.worker = nullptr;
-    closeEvents();
-    shutdownModules();
-    zelextLogShutdown();
+    releaseAll();
     g.initialised = false;
     return result(0);
 }
@@ -240,8 +283,12 @@
         // The file may also hold other service definitions now (restored
         // defaults); the settings page saves its own edits before the host
         // sends this, so reading them back loses nothing.
-        int rc = servicemodReload();
-        if (rc != 0) REPORT_ERROR(SOURCE, "servicemodReload", rc);
+        // Services that failed to start are in the log already and have
+        // nothing to read back.
+        if (g.started[MODULE_SERVICES]) {
+            int rc = servicemodReload();
+            if (rc != 0) REPORT_ERROR(SOURCE, "servicemodReload", rc);
+        }
         SetEvent(g.wake);
     }
     return result(0);
